The manifest reader loses or misreads rows that are correct except for their layout. A row whose type is in lower case cannot be found by lookup. A row whose empty last columns were trimmed is dropped silently. Windows line endings leave a carriage return in the used-by text, and a line of only whitespace can be taken for the header or for a resource. Such rows should be read like any other, with types reported in upper case and whitespace-only lines skipped. Cursors and animations depend on these rows for hot spots, frame counts and intervals.

ParseManifest splits the text at '\n', skips lines that are empty or start with '#', drops the first remaining line as the header, and turns each later line into a ResourceInfo by splitting it at tabs. Every one of those steps assumes one exact layout. When a line departs from it in a way that carries no meaning, the row is lost or changed, and no error says so.

The first assumption is the line ending. With '\r\n' in the file, each line keeps its '\r'. A row whose last column is frmReelwise therefore gets usedBy equal to "frmReelwise\r". A blank line becomes "\r", which isEmpty() does not recognise. If such a line stands before the header, it is consumed as the header, and the real header row then goes through the field check as if it described a resource.

The second assumption is the field count. A row with fewer than eight fields is skipped, yet its last two columns, the detail and the used-by text, can reasonably be empty. An editor that trims trailing whitespace also removes the tabs that mark those empty columns. Take the row ANIMATION, APP_WAIT, PNG, 32, 32, alpha, "frames=12 interval=80" with its final tab trimmed. It splits into seven fields, so today it produces no entry at all, and its frame count and interval are lost with it.

The third assumption is the case of the type. The row's type is stored as written, while lookups upper-case the type they are given. A row typed "cursor" is indexed as "cursor/HAND_POINTER", but the lookup asks for "CURSOR/HAND_POINTER" and misses it. Callers may already pass a type in any case, since ResourceExists accepts "custom" for NO_THUMB, so it is awkward that the manifest itself may not. The failure is also quiet: a cursor without its row probably falls back to a default hot spot, and an animation probably shows its whole strip as one frame.

I want to correct all of this where the text is read, because ParseManifest is the one place that builds the entries. Upper-casing only the key inside FindResourceInfo would repair that lookup, but ResourceManifest() would still hand out the lower-case type, and anything that compares info.type with a constant such as kResImageList would still miss the row. Storing the type in upper case settles it for the index and for every reader of the entries.

For the line itself I take a small helper, ManifestLine, which decodes the bytes, removes one trailing '\r', and returns an empty string for a comment or for a line of only whitespace. Trimming the whole line would be shorter, but it would also strip leading tabs and shift the columns, and it would remove the trailing tabs of a row with empty last columns. So trimmed() serves only to test for blankness, and the line that is returned keeps its tabs. This test also covers a line of seven tabs, which today splits into eight empty strings and becomes an entry with an empty type and name.

For the field count I lower the minimum from eight to six: type, name, format, width, height and transparency. Those six still have to be present, so a truly broken line is skipped as before. The detail and used-by columns are read with value(), which returns an empty string when the index is past the end of the list, whereas f[6] and f[7] would be out of range on a short row. ParseDetail then finds no pairs in an empty detail and leaves the defaults of ResourceInfo in place.

With these changes the seven-field APP_WAIT row yields an entry with frames 12, intervalMs 80 and an empty usedBy. The "cursor" row is stored with type "CURSOR" and is found. The '\r\n' row gives usedBy "frmReelwise". A row that already has eight fields, an upper-case type and a plain '\n' gives the same values as before, and fields past the eighth are still ignored.

One consequence concerns duplicates. Two rows with the same name whose types differ only in case now share one key, and the later row replaces the earlier one's index, which is the rule that already holds for duplicates. The comment beside the index insertion says that only upper-case manifest types can be found. That stops being true, so it has to be rewritten.

ParseManifest sits in an unnamed namespace, so a test reaches it only through the compiled-in manifest. Useful checks there are that every entry's type equals its own toUpper(), that no usedBy ends in '\r', and that no entry has an empty type or name. For entries whose type and name are unique, FindResourceInfo(info.name, info.type) should also return that same entry. These checks hold whatever line endings the manifest is saved with.

@@ -5,6 +5,8 @@
  * not-found error for an empty name, a ".." step or a missing file. The manifest is itself a
  * resource. It is parsed once into a static vector, and FindResourceInfo indexes it by "TYPE/name"
  * so that cursors and animations can take their hot spots, frame counts and intervals from it.
+ * The layout of the manifest does not matter to what is read: line endings may be Unix or Windows
+ * ones, a type may be written in any case, and empty columns at the end of a row may be missing.
  */
 #include "resources/Resources.h"
 
@@ -49,6 +51,22 @@
   // Anything other than exactly two comma-separated parts gives the null point (0,0). A part that
   // is not a number also becomes 0.
   return xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+}
+
+// The fields every manifest row must have: type, name, format, width, height and transparency.
+// The detail and used-by columns after them can be empty, and an editor that trims trailing
+// whitespace then removes their tabs as well.
+constexpr int kRequiredFields = 6;
+
+// A manifest line without its line ending; empty for a comment or a blank line.
+QString ManifestLine(const QByteArray& raw) {
+  QString line = QString::fromUtf8(raw);
+  // The text is split at '\n' alone, so a Windows line ending leaves its '\r' behind.
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  // A line of nothing but tabs is blank too; split, it would pass for a row of empty fields. The
+  // trimmed text serves only for this test, because the tabs of a real row separate its columns.
+  if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty()) return QString();
+  return line;
 }
 
 // "hotspot=9,1" and "frames=12 interval=80" from the detail column.
@@ -68,25 +86,28 @@
   QVector<ResourceInfo> entries;
   bool header = true;
   for (const QByteArray& raw : text.split('\n')) {
-    const QString line = QString::fromUtf8(raw);
-    // Blank and '#' lines are skipped before the header check, so the first other line is taken as
-    // the header and dropped.
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString line = ManifestLine(raw);
+    // Blank and '#' lines come back empty and are skipped before the header check, so the first
+    // other line is taken as the header and dropped.
+    if (line.isEmpty()) continue;
     const QStringList f = line.split(QLatin1Char('\t'));
     if (header) { header = false; continue; }
-    // Rows with fewer than eight tab-separated fields are dropped without an error, and fields
-    // past the eighth are ignored.
-    if (f.size() < 8) continue;
+    // Rows without all the required fields are dropped without an error, and fields past the
+    // eighth are ignored.
+    if (f.size() < kRequiredFields) continue;
     ResourceInfo info;
-    info.type = f[0];
+    // Types are kept in upper case, as the kRes... constants and the resource paths have them, so
+    // that a row is found however its type is written.
+    info.type = f[0].toUpper();
     info.name = f[1];
     info.format = f[2];
     info.width = f[3].toInt();
     info.height = f[4].toInt();
     // Only the exact word "alpha" marks a picture as transparent.
     info.transparent = f[5] == QLatin1String("alpha");
-    info.detail = f[6];
-    info.usedBy = f[7];
+    // The last two columns may be missing; value() gives an empty string for a missing field.
+    info.detail = f.value(6);
+    info.usedBy = f.value(7);
     ParseDetail(info);
     entries.push_back(info);
   }
@@ -187,9 +208,9 @@
   static const QHash<QString, int> index = [] {
     QHash<QString, int> map;
     const QVector<ResourceInfo>& entries = ResourceManifest();
-    // Keys use the manifest's type exactly as written, while lookups upper-case the type they are
-    // given, so only upper-case manifest types can be found. A duplicate line replaces the earlier
-    // one's index.
+    // ParseManifest stores every type in upper case and lookups upper-case the type they are given,
+    // so the case of a type never matters. A duplicate line, including one whose type differs only
+    // in case, replaces the earlier one's index.
     for (int i = 0; i < entries.size(); ++i) map.insert(entries[i].type + QLatin1Char('/') + entries[i].name, i);
     return map;
   }();
